The main window tests hand-build the messages for a user's choices and pass them straight to the window. They therefore do not show that a choice from the menu bar, the tray menu or a close button arrives through the message queue and takes effect there. Please cover one menu choice, one tray choice, and closing both the About box and the main window by that route.

Send builds a ui::Message from a kind, window_.Handle() and an id, and calls window_.Dispatch with it. That is quick and exact, but the test itself decides what the message looks like. If the user interface delivered a tray choice with another kind or to another window, a test using Send would still pass. The same holds for a command that has dropped out of the menu bar, because Send never consults the menu.

The recorder already has what is needed. InjectMenuCommand, InjectTrayCommand and InjectClose do what a user would do, and the two command functions answer ERR_PARAMETER for an entry that the user could not reach. Take kCmdViewComponents, which is 40008. With Send, the message goes to Dispatch whether or not the menu bar has an entry 40008. With InjectMenuCommand, the result is ERR_OK only if the entry can be reached, and SelectedView stays at Applications until the queued message is fetched and dispatched. After that it is Components.

I could turn Send itself into an injection, but I decide against it. Send also carries timer ticks, for which the recorder has no injection function, and its promise that the handler has finished on return is useful where the route does not matter. A small fixture method next to Send and Tick, which fetches one message, checks its kind and dispatches it, is enough. The kind check matters because GetMessage delivers due timers once no posted message is left. If an injected choice went missing, the view timer would eventually produce a message, and the test should report the wrong kind instead of dispatching that message. The header comment says that only what the window posts itself has to be fetched from the queue, so it has to mention injected choices as well.

The test checks the state before and after a dispatch wherever that tells something. The tray's Info entry must leave AboutOpen false until its message is handled. The two close requests are the most interesting pair, since both arrive as Close and differ only in their window. I set the responder to Yes before the first one, so a close of the About box that was mistaken for a shutdown would raise exitRequests to 1. The expected value is 0, with the About box gone. The close of the main window then has to wait in the queue with exitRequests still 0, and reach 1 once it is dispatched.

The new test relies on no other posted message being in the queue when it injects a choice. Creating the window, adding the tray icon and opening the About box probably post nothing, and a violation would show as a wrong kind or a missing effect. The responder needs no extra cleanup in the test, because the header comment already makes undoing it the tear-down's duty. No program code has to change, since the test uses only functions that the user interface already declares.

@@ -1,8 +1,8 @@
 /*
  * Drives a real MainWindow against the fake services and the headless user interface, then reads
  * the result from the recorder and from the services' call log. Messages go straight into
- * Dispatch, so a handler has finished when Send returns; only what the window posts itself has to
- * be fetched from the queue. Message boxes are answered by a responder that each test sets before
+ * Dispatch, so a handler has finished when Send returns; only what the window posts or a test
+ * injects waits in the queue. Message boxes are answered by a responder that each test sets before
  * it sends a command that asks. The recorder is reached through free functions, outside the
  * fixture, so the tear-down has to undo what a test set there.
  */
@@ -43,6 +43,14 @@
 
     void Send(ui::MessageKind kind, RTS_UI32 id) { window_.Dispatch(ui::Message{kind, window_.Handle(), id, 0}); }
     void Tick() { Send(ui::MessageKind::Timer, kViewTimerId); }
+    // Takes one message from the queue and hands it to the window. The kind is checked first: were
+    // the expected message missing, the view timer would sooner or later deliver one of its own.
+    void DispatchNext(ui::MessageKind expected) {
+        ui::Message next;
+        ASSERT_TRUE(ui::GetMessage(&next));
+        ASSERT_EQ(next.kind, expected);
+        window_.Dispatch(next);
+    }
     std::string Text() { return recorder::Window(window_.Handle())->text; }
     void Answer(ui::MsgBoxAnswer answer) {
         // The answer is captured by value because the responder is called long after this method
@@ -260,6 +268,33 @@
     EXPECT_TRUE(recorder::Window(window_.Handle()).has_value());  // closing never destroys it
 }
 
+// The messages are made by the user interface here, not by the test, so their kind and window are
+// the ones a user's choice really brings.
+TEST_F(MainWindowTest, AUsersChoicesReachTheWindowThroughTheQueue) {
+    ASSERT_EQ(window_.Create(false), ERR_OK);
+    ASSERT_EQ(window_.AddTrayIcon(), ERR_OK);
+    ASSERT_EQ(recorder::InjectMenuCommand(window_.Handle(), kCmdViewComponents), ERR_OK);
+    EXPECT_EQ(window_.SelectedView(), MainWindow::View::Applications);
+    DispatchNext(ui::MessageKind::Command);
+    EXPECT_EQ(window_.SelectedView(), MainWindow::View::Components);
+
+    ASSERT_EQ(recorder::InjectTrayCommand(kTrayCmdInfo), ERR_OK);
+    EXPECT_FALSE(window_.AboutOpen());
+    DispatchNext(ui::MessageKind::TrayCommand);
+    ASSERT_TRUE(window_.AboutOpen());
+
+    // Both close requests have the same kind and differ only in their window. With Yes as the
+    // answer, an about box taken for the main window would show as an exit request.
+    Answer(ui::MsgBoxAnswer::Yes);
+    ASSERT_EQ(recorder::InjectClose(window_.AboutHandle()), ERR_OK);
+    DispatchNext(ui::MessageKind::Close);
+    EXPECT_FALSE(window_.AboutOpen());
+    ASSERT_EQ(recorder::InjectClose(window_.Handle()), ERR_OK);
+    EXPECT_EQ(services_.exitRequests, 0);
+    DispatchNext(ui::MessageKind::Close);
+    EXPECT_EQ(services_.exitRequests, 1);
+}
+
 TEST_F(MainWindowTest, TheAboutBoxOpensOnceAndClosesWithItsButton) {
     ASSERT_EQ(window_.Create(false), ERR_OK);
     ASSERT_EQ(window_.AddTrayIcon(), ERR_OK);
